When an install test fails, it often does not say why: a program that is missing, hangs or crashes shows up as a bare exit code of -1 or a failed wait, and an app that dies early costs the full timeout. The check that nothing changes below the prefix covers one case only, and it overlooks new empty folders. The version check also runs the app in the developer's own session. Please make failures explain how the program ended and what it printed, watch the prefix, folders included, after every case, and isolate the version check.

These tests start several programs: the CMake install, the installed app, harrierctl and the desktop checkers. Each place handles the process in its own way, and most of them lose the information that matters when something goes wrong. I want one way of running a program to its end, and one record of what happened that every failed check can print.

The clearest example is ctl(). When waitForFinished() returns false, it kills the process and returns a default Ran, so code is -1 and both out and err are empty. A crash also gives -1, although in that case the output is kept. A harrierctl that is missing, one that hangs and one that crashes therefore all end in the same exit code, and the caller cannot tell them apart.

Take a prefix where bin/harrierctl cannot be executed. Today the refusal check compares refused.code with 5 and reports only that -1 is not 5. With the new code, Ran also holds the command line and an ending, so the message contains the full path, the arguments "--emulate kestrel show", the words "did not start" and the error string from QProcess. That points directly at the install and not at the locking.

The other places have related gaps. The install and the desktop checkers use a plain QVERIFY on waitForFinished(), which prints nothing about the program, and then read exitCode() without looking at exitStatus(). Qt defines the exit code only for a normal exit. The version check does not look at the exit code at all, so an app that starts and then exits with an error would appear as an odd string comparison.

I put the common part in a static finish() that takes a QProcess already prepared by the caller. The alternative is a function that also takes the environment and the working directory, but the callers differ there: harrierctl needs setUp(), the checkers need the system environment with MANWIDTH and the prefix as working directory, and the install needs neither. Leaving the preparation to the caller keeps setUp() as it is and leaves finish() with one job.

Inside finish() I keep a single waitForFinished() call, because it also covers the starting phase. If it returns false, error() separates FailedToStart from a timeout. I have to read error() and errorString() before kill(), since killing the process can replace them. A process that never started has no output worth reading, so that branch returns at once. After a timeout the output is still read, because the last lines of a hanging program are often the best clue.

The install currently merges its channels so that one readAll() returns everything. With finish() it has to keep them separate, because QProcess warns when standard error is read in merged mode. The report prints standard output followed by standard error, so no text is lost. Only the interleaving of the two goes, which I accept for a message that appears on failure.

The second gap is the prefix. prefixFiles() iterates with QDir::Files and QDir::Hidden, so folders never enter the list. Suppose a program creates an empty share/harrierdriver/Log below the prefix: the list before and the list after are equal today, and the comparison passes. With folders included, the same situation yields one entry that starts with "+ " and ends in "Log/". The programs should pass this, since the tests already expect them to write elsewhere, but it is a stricter check than before.

For folders I record only the path, not the modification time. A folder's time also changes when a file inside it is created and removed again, which would turn the check into a different and more fragile one. Files keep their size and time as before, so a rewritten file shows up as one removed and one added entry.

The comparison itself stands at the very end of installedProgramsRun(), so it is skipped whenever an earlier check in that case fails, and it says nothing about the version check or the desktop checkers, which run with the prefix as their working directory. Qt Test calls cleanup() after each test function and each data row, even when the case has failed. Moving the comparison there covers all of them and drops nothing from the present case. By then the local QProcess for the app is destroyed too, so the app is gone when the prefix is inspected.

One detail needs care: if a case does change the prefix, each later case would fail for the same reason when compared with the original state. prefixChanges() therefore stores the current entries as the new baseline after comparing. A change is then reported once, for the case that caused it. The first baseline is taken right after the install succeeds, and I check that it is not empty, because comparing two empty lists would prove nothing.

The wait for the app has its own weakness. QTRY_VERIFY_WITH_TIMEOUT waits for the profile folder and the GetProfileFromMouse log entry, but it does not notice that the app has ended. An app that exits in its first second still costs kWaitMs, which is a long time for an answer already known. I use QTest::qWaitFor with a condition that is also satisfied when the state is NotRunning, and then require both that the wait succeeded and that the app is still Running. If it succeeded with the app running, the original condition was true, so the check is not loosened. The failure message says which of the two happened and adds the end of the log. Both qWaitFor and the old macro process events, so the state is kept up to date.

After app.kill() the test speaks of a crash, yet it only checks that the process finished. If the app had ended by itself just before, the stale lock scenario would not really be exercised. Comparing exitStatus() with CrashExit pins that down, because a killed process cannot report a normal exit. For the version check I call setUp() first, so that the installed app runs in the test's own session and neither depends on the developer's display nor touches that person's data. I also require exit code 0 there, which is what --version should give.

The expected results stay as they are: 5 and the message about the held mouse for the refusal, 0 for the change and for show, and 2 for the unknown model hawk. Where a bare QCOMPARE on a code stood, I use QVERIFY2 with the report, which includes the actual exit code and the program's output. The strictness is the same and the message is more useful. The tests themselves should pin down the new strictness in three points: the prefix is unchanged after each case, the app is alive when harrierctl is refused, and its end is a crash.

@@ -18,9 +18,17 @@
 
 struct Ran
 {
-    int code = -1;
+    int code = -1; // stays -1 unless the program ended by itself
+    QString command;
+    QString ending;
     QString out;
     QString err;
+
+    // For a failed check: the command, how it ended and everything it printed.
+    QByteArray report() const
+    {
+        return QStringLiteral("%1: %2\n%3%4").arg(command, ending, out, err).toUtf8();
+    }
 };
 
 } // namespace
@@ -32,24 +40,51 @@
 private:
     QTemporaryDir m_root;
     QString m_prefix;
+    QStringList m_entries; // what was below the prefix at the last look
 
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
     QString userData() const { return path(QStringLiteral("data/HarrierDriver")); }
 
-    // Every file below the prefix with its size and time, to see that nothing changes there.
-    QStringList prefixFiles() const
-    {
-        QStringList files;
-        QDirIterator it(m_prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Everything below the prefix, to see that nothing changes there: the files
+    // with their size and time, the folders by their path alone.
+    QStringList prefixEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(m_prefix, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            files << QStringLiteral("%1 %2 %3")
-                         .arg(it.filePath())
-                         .arg(it.fileInfo().size())
-                         .arg(it.fileInfo().lastModified().toMSecsSinceEpoch());
-        }
-        files.sort();
-        return files;
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                entries << it.filePath() + QLatin1Char('/');
+                continue;
+            }
+            entries << QStringLiteral("%1 %2 %3")
+                           .arg(it.filePath())
+                           .arg(info.size())
+                           .arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What went ("- ") and what came ("+ ") below the prefix since the last look;
+    // a changed file is in both. The next look starts from here.
+    QStringList prefixChanges()
+    {
+        const QStringList before = m_entries;
+        const QStringList now = prefixEntries();
+        QStringList changes;
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                changes << QStringLiteral("- ") + entry;
+        }
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                changes << QStringLiteral("+ ") + entry;
+        }
+        m_entries = now;
+        return changes;
     }
 
     // A user session of its own: home, data folder and runtime folder in the test's folder.
@@ -67,21 +102,37 @@
         process.setWorkingDirectory(path(QStringLiteral("home")));
     }
 
-    Ran ctl(const QStringList &arguments) const
-    {
-        QProcess process;
-        setUp(process);
-        process.start(m_prefix + QStringLiteral("/bin/harrierctl"), arguments);
+    // Runs a program to its end in a process the caller has prepared, and notes
+    // how it ended: not started, too slow, crashed or with an exit code.
+    static Ran finish(QProcess &process, const QString &program, const QStringList &arguments)
+    {
         Ran ran;
+        ran.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        process.start(program, arguments);
         if (!process.waitForFinished(kWaitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ran.ending = QStringLiteral("did not start: ") + process.errorString();
+                return ran;
+            }
+            ran.ending = QStringLiteral("still running after %1 ms, killed").arg(kWaitMs);
             process.kill();
             process.waitForFinished();
-            return ran;
-        }
-        ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            ran.code = process.exitCode();
+            ran.ending = QStringLiteral("exit code %1").arg(ran.code);
+        } else {
+            ran.ending = QStringLiteral("crashed");
+        }
         ran.out = QString::fromUtf8(process.readAllStandardOutput());
         ran.err = QString::fromUtf8(process.readAllStandardError());
         return ran;
+    }
+
+    Ran ctl(const QStringList &arguments) const
+    {
+        QProcess process;
+        setUp(process);
+        return finish(process, m_prefix + QStringLiteral("/bin/harrierctl"), arguments);
     }
 
     QString logText() const
@@ -106,11 +157,20 @@
         QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(HARRIER_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(HARRIER_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
-        QVERIFY(install.waitForFinished(kWaitMs));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const Ran ran = finish(install, QStringLiteral(HARRIER_CMAKE),
+                               {QStringLiteral("--install"), QStringLiteral(HARRIER_BUILD_DIR),
+                                QStringLiteral("--prefix"), m_prefix});
+        QVERIFY2(ran.code == 0, ran.report().constData());
+        m_entries = prefixEntries();
+        QVERIFY(!m_entries.isEmpty());
+    }
+
+    // After every case, passed or failed: nothing was written below the prefix.
+    void cleanup()
+    {
+        const QStringList changes = prefixChanges();
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("changed below the prefix:\n") + changes.join(QLatin1Char('\n'))));
     }
 
     void layout_data()
@@ -148,9 +208,10 @@
             QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(QString::fromUtf8(metainfo.readAll()));
         QVERIFY(release.hasMatch());
         QProcess version;
-        version.start(m_prefix + QStringLiteral("/bin/HarrierDriver"), {QStringLiteral("--version")});
-        QVERIFY(version.waitForFinished(kWaitMs));
-        QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()).trimmed(),
+        setUp(version);
+        const Ran ran = finish(version, m_prefix + QStringLiteral("/bin/HarrierDriver"), {QStringLiteral("--version")});
+        QVERIFY2(ran.code == 0, ran.report().constData());
+        QCOMPARE(ran.out.trimmed(),
                  QStringLiteral("HarrierDriver ") + release.captured(1));
     }
 
@@ -182,11 +243,10 @@
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         env.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QStringLiteral("0"));
         check.setProcessEnvironment(env);
-        check.start(program, arguments);
-        QVERIFY(check.waitForFinished(kWaitMs));
-        const QByteArray out = check.readAllStandardOutput();
-        const QByteArray err = check.readAllStandardError();
-        QVERIFY2(check.exitCode() == 0, (out + err).constData());
+        const Ran ran = finish(check, program, arguments);
+        QVERIFY2(ran.code == 0, ran.report().constData());
+        const QByteArray out = ran.out.toUtf8();
+        const QByteArray err = ran.err.toUtf8();
         // Passing is not enough: not a note, a pedantic remark or a warning either.
         if (tool == QLatin1String("man")) {
             QVERIFY2(err.isEmpty(), err.constData());
@@ -208,40 +268,48 @@
     // stays away from the mouse meanwhile and works once the app is gone.
     void installedProgramsRun()
     {
-        const QStringList before = prefixFiles();
-
         QProcess app;
         setUp(app);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(m_prefix + QStringLiteral("/bin/HarrierDriver"),
                   {QStringLiteral("-d"), QStringLiteral("--emulate"), QStringLiteral("kestrel")});
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         const QString profile = userData() + QStringLiteral("/ConfigFiles/MouseFile/kestrel");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(profile).isDir() && logText().contains(QStringLiteral("GetProfileFromMouse")),
-                                 kWaitMs);
+        // An app that has ended will not open the mouse any more: the wait is over then, too.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return app.state() == QProcess::NotRunning
+                       || (QFileInfo(profile).isDir() && logText().contains(QStringLiteral("GetProfileFromMouse")));
+            },
+            kWaitMs);
+        const QString trouble = settled ? QStringLiteral("HarrierDriver ended on its own")
+                                        : QStringLiteral("HarrierDriver did not open the mouse in %1 ms").arg(kWaitMs);
+        QVERIFY2(settled && app.state() == QProcess::Running,
+                 qPrintable(trouble + QStringLiteral(", its log ends with:\n") + logText().right(2000)));
 
         const Ran refused = ctl({QStringLiteral("--emulate"), QStringLiteral("kestrel"), QStringLiteral("show")});
-        QCOMPARE(refused.code, 5);
+        QVERIFY2(refused.code == 5, refused.report().constData());
         QVERIFY2(refused.err.contains(QStringLiteral("HarrierDriver is running and holds the mouse")),
-                 qPrintable(refused.err));
+                 refused.report().constData());
 
         // Ended as a crash would end it: the lock it leaves behind holds no one back.
         app.kill();
         QVERIFY(app.waitForFinished(kWaitMs));
+        QCOMPARE(app.exitStatus(), QProcess::CrashExit);
 
         const Ran changed = ctl({QStringLiteral("--emulate"), QStringLiteral("harrier"), QStringLiteral("set"),
                                  QStringLiteral("cpi"), QStringLiteral("800"), QStringLiteral("1600")});
-        QVERIFY2(changed.code == 0, qPrintable(changed.err));
+        QVERIFY2(changed.code == 0, changed.report().constData());
         QVERIFY(QFileInfo::exists(userData()
                                   + QStringLiteral("/ConfigFiles/MouseFile/harrier/AFile/ConfigJsonFile/Config1.json")));
         const Ran shown = ctl({QStringLiteral("--emulate"), QStringLiteral("wren"), QStringLiteral("show"),
                                QStringLiteral("--json")});
-        QCOMPARE(shown.code, 0);
+        QVERIFY2(shown.code == 0, shown.report().constData());
         QCOMPARE(QJsonDocument::fromJson(shown.out.toUtf8()).object().value(QStringLiteral("model")).toString(),
                  QStringLiteral("wren"));
         const Ran unknown = ctl({QStringLiteral("--emulate"), QStringLiteral("hawk"), QStringLiteral("show")});
-        QCOMPARE(unknown.code, 2);
-        QVERIFY2(unknown.err.contains(QStringLiteral("cannot emulate hawk")), qPrintable(unknown.err));
+        QVERIFY2(unknown.code == 2, unknown.report().constData());
+        QVERIFY2(unknown.err.contains(QStringLiteral("cannot emulate hawk")), unknown.report().constData());
 
         // The font and the text table came from the share folder.
         const QString log = logText();
@@ -250,8 +318,6 @@
                  qPrintable(log.left(2000)));
         QVERIFY(log.contains(QStringLiteral("loadSysLanguage")));
         QVERIFY(!log.contains(QStringLiteral("NoArray")));
-        // Nothing was written below the prefix.
-        QCOMPARE(prefixFiles(), before);
     }
 };
 
